The cookie tests stop at the first use of a cookie. They check that a cookie from one reply goes out with the next request, but not what a later reply does to cookies the client already holds. Please cover a later reply that sets no cookie, adds a second name, replaces a value, or removes a cookie with Max-Age=0, and include cookies that arrive in the reply to a Post. Also check that two instances, each given its own value for the same cookie name, keep sending their own. Sessions depend on these cases, so a regression there should fail a test.

The table-driven test in this file ends by requiring exactly two requests, checking that the first carried no cookie, and comparing the Cookie header of the second with the row's expected value. That pins how a cookie gets from one reply into the next request. It says nothing about a store that already holds something when another reply comes in, because the sequence is over by then.

The other test, keepsCookiesPerInstance, has a similar limit. Only the first script sets a cookie, sid=1. The second instance receives a plain reply, so it never has a cookie of its own. The test shows that the second instance does not see the first one's cookie, but it cannot show the opposite direction, where something the second instance receives disturbs the first.

A detail in that test points the same way: four scripts are handed to the server, yet the test makes three requests and requires exactly three. The fourth reply is never used. A fourth request, made by the second instance after it has received a cookie, gives that script a purpose.

These cases matter because a login session lives on them. A server commonly renews a session value while the client is working and expires it at logout. A client that adds cookies correctly but ignores a replacement would keep sending a stale value, and one that ignores a removal would keep a finished session alive. Both mistakes would pass a test that ends at the second request.

I want a separate table for this, laterRepliesChangeCookies, rather than more columns in the existing one. The existing rows vary the host, the target and the status of the first reply, and most of them have no use for a third request. Stretching them would give every row extra fields that only a few rows need. In the new table the address stays on the local server, and the only things that vary are the cookie lines of two replies and the method of the second request.

Each row has an expected value for the second request and another for the third. The first of these is important for the removal rows. If a row only checked that the third request carries no cookie, a client that never stored the cookie at all would pass it. With before set to a=1 and after set to nothing, the row proves that the cookie was there and then went away.

Take the replacement row. The first reply sets a=1 with Path=/, and the second sets a=2 with the same path. Under the present lines, a sequence of this kind ends once the second request has been compared, so a=1 is the last value anyone looks at. Under the new lines the second request must still carry a=1, and the third must carry a=2 alone. A client that kept both would send two pairs and fail the comparison.

The row that removes one of two cookies works the same way. The second request carries a=1; b=2, then the reply expires a with Max-Age=0, and the third request must carry only b=2. This separates a correct removal from one that clears the whole store, which the row with a single cookie cannot do. I give the removing line the same name and path as the cookie it removes, so the row does not depend on how the store treats a different path.

The method of the second request is a column because Get and Post differ in this client: a Post goes out as HTTP/1.0 and a Get as HTTP/1.1. The present per-instance test shows a Post carrying a cookie, but in it the reply to that Post sets none. Three rows make the second request a Post: one where that reply sets the very first cookie, one where it adds a second name, and one where it replaces a value. The first has nothing to send with the second request and a=1 with the third, so the Post's reply is the only possible source.

A few cases stay out on purpose. I do not state the order of the pairs when one of two cookies is replaced, nor what happens when the same name exists under two paths. The order I do rely on is a=1 before b=2 when b arrives later with the same path, which is the order in which the cookies were set. Removal through a date in the past is also left out, because it would exercise date parsing rather than the effect on a stored cookie.

I have not read the cookie store itself, so the replacement and removal rows rest on the ordinary rule that a cookie is identified by its name, domain and path. The store probably follows that rule, and running the rows will settle it.

For the scripts I add a small helper, cookieReply, built on the existing oneReply and on okReply, which already accepts extra header lines. Its argument may be empty, which gives the row where the later reply sets nothing. The per-instance test uses the same helper, so the local string named setting is no longer needed there.

With that, the per-instance sequence becomes clear in both directions. The first instance receives sid=1 and the second receives sid=2 under the same name and path. The second instance's opening request must still carry nothing, the first instance's Post must carry sid=1, and the second instance's last Get must carry sid=2. If the two shared a store, the opening request would already show sid=1, and the Post would show sid=2 once the later value had replaced it. The required number of requests rises from three to four to match.

The existing check on the exact end of the Post, where the Cookie header comes right before the empty line and the body a=1, holds as it is, because that request is still the third one and still belongs to the first instance. The opening comment gets a mention of later replies, since it describes what these tests cover. Nothing outside the tests has to change, because the client calls and server helpers they need already exist.

@@ -1,5 +1,6 @@
 // Cookies through the client: kept from every reply, sent on the instance's later requests to
-// matching hosts, and never seen by another instance.
+// matching hosts, added to, replaced and removed by later replies, and never seen or changed by
+// another instance.
 #include "ScriptedServer.h"
 #include "ShortLimits.h"
 #include "TIdHTTP.h"
@@ -34,6 +35,12 @@
     return {readRequest(), send(std::move(reply))};
 }
 
+// The same for a successful reply with these header lines, each ending in CR LF; without any it
+// is a plain reply that leaves the client's cookies alone.
+Script cookieReply(const QByteArray& lines) {
+    return oneReply(okReply("x", lines.toStdString()));
+}
+
 } // namespace
 
 class HttpCookiesTest : public QObject {
@@ -42,6 +49,8 @@
 private slots:
     void sendsCookiesBack_data();
     void sendsCookiesBack();
+    void laterRepliesChangeCookies_data();
+    void laterRepliesChangeCookies();
     void keepsCookiesPerInstance();
 };
 
@@ -123,9 +132,64 @@
     QTEST(cookieHeader(requests[1]), "cookie");
 }
 
+void HttpCookiesTest::laterRepliesChangeCookies_data() {
+    QTest::addColumn<QByteArray>("firstLines"); // header lines of the first reply
+    QTest::addColumn<QByteArray>("laterLines"); // header lines of the second reply
+    QTest::addColumn<bool>("laterByPost");      // the second request is a Post, not a Get
+    QTest::addColumn<QByteArray>("before");     // sent with the second request
+    QTest::addColumn<QByteArray>("after");      // sent with the third request
+
+    // One path for all of them, so that a later line with the same name means the same cookie.
+    const QByteArray setsA = "Set-Cookie: a=1; Path=/\r\n";
+    const QByteArray setsB = "Set-Cookie: b=2; Path=/\r\n";
+    const QByteArray replacesA = "Set-Cookie: a=2; Path=/\r\n";
+    const QByteArray removesA = "Set-Cookie: a=1; Path=/; Max-Age=0\r\n";
+
+    QTest::newRow("kept when the later reply sets none")
+        << setsA << QByteArray() << false << QByteArray("a=1") << QByteArray("a=1");
+    QTest::newRow("second name added")
+        << setsA << setsB << false << QByteArray("a=1") << QByteArray("a=1; b=2");
+    QTest::newRow("value replaced")
+        << setsA << replacesA << false << QByteArray("a=1") << QByteArray("a=2");
+    // The value expected before shows that there was a cookie to remove.
+    QTest::newRow("removed with Max-Age=0")
+        << setsA << removesA << false << QByteArray("a=1") << QByteArray();
+    QTest::newRow("one of two removed")
+        << setsA + setsB << removesA << false << QByteArray("a=1; b=2") << QByteArray("b=2");
+    // The reply to a Post counts as much as the reply to a Get.
+    QTest::newRow("first cookie from a Post")
+        << QByteArray() << setsA << true << QByteArray() << QByteArray("a=1");
+    QTest::newRow("second name added by a Post")
+        << setsA << setsB << true << QByteArray("a=1") << QByteArray("a=1; b=2");
+    QTest::newRow("value replaced by a Post")
+        << setsA << replacesA << true << QByteArray("a=1") << QByteArray("a=2");
+}
+
+void HttpCookiesTest::laterRepliesChangeCookies() {
+    QFETCH(QByteArray, firstLines);
+    QFETCH(QByteArray, laterLines);
+    QFETCH(bool, laterByPost);
+    ScriptedServer server(
+        {cookieReply(firstLines), cookieReply(laterLines), oneReply(okReply("x"))});
+    web::TIdHTTP client;
+    useShortLimits(client, shortlimits::kCookies);
+    client.Get(server.url("/"));
+    if (laterByPost)
+        client.Post(server.url("/form"), {"f=x"});
+    else
+        client.Get(server.url("/"));
+    client.Get(server.url("/"));
+    const auto requests = server.allRequests();
+    QCOMPARE(requests.size(), std::size_t(3));
+    QCOMPARE(cookieHeader(requests[0]), QByteArray());
+    QTEST(cookieHeader(requests[1]), "before");
+    QTEST(cookieHeader(requests[2]), "after");
+}
+
 void HttpCookiesTest::keepsCookiesPerInstance() {
-    const std::string setting = okReply("x", "Set-Cookie: sid=1; Path=/\r\n");
-    ScriptedServer server({oneReply(setting), oneReply(okReply("x")), oneReply(okReply("x")),
+    // Both instances get a cookie of the same name and path, each with a value of its own.
+    ScriptedServer server({cookieReply("Set-Cookie: sid=1; Path=/\r\n"),
+                           cookieReply("Set-Cookie: sid=2; Path=/\r\n"), oneReply(okReply("x")),
                            oneReply(okReply("x"))});
     web::TIdHTTP first;
     web::TIdHTTP second;
@@ -135,11 +199,14 @@
     // The second instance asks after the first has received its cookie, so a store shared between
     // them would show up in this request.
     second.Get(server.url("/"));
+    // By now the second instance holds sid=2, which must not have replaced the first one's value.
     first.Post(server.url("/form"), {"a=1"});
+    second.Get(server.url("/"));
     const auto requests = server.allRequests();
-    QCOMPARE(requests.size(), std::size_t(3));
+    QCOMPARE(requests.size(), std::size_t(4));
     QCOMPARE(cookieHeader(requests[1]), QByteArray());
     QCOMPARE(cookieHeader(requests[2]), QByteArray("sid=1"));
+    QCOMPARE(cookieHeader(requests[3]), QByteArray("sid=2"));
     // The Cookie header is the last one, right before the empty line.
     QVERIFY(requests[2].find("\r\nCookie: sid=1\r\n\r\na=1") != std::string::npos);
 }
